The benchmark's SQL generation is harder to maintain than it needs to be. The same INSERT and SELECT text is spelled out for PostgreSQL, MySQL and the recursive-query fallback, and the function that runs the benchmark makes further dialect choices itself, one of them a conditional whose last two outcomes are identical. Please simplify this so that the shared statement text is written once and the dialect choices sit with the other SQL-building helpers. The tables must be filled with the same rows and analyzed as before, so that measurements stay comparable.

The three branches of fill build almost the same statement. Each one starts with INSERT INTO, the table and the column list, and each one contains SELECT, the column expressions and FROM. Only the source of the number sequence really differs: generate_series for PostgreSQL, a seq_1_to_N table for MySQL, and a recursive query for anything else. Because the common text is repeated, a reader has to compare three long concatenations to find that difference, and a change to the statement's shape has to be made three times.

The second problem is that dialect knowledge leaks into run. It computes a string n with a nested conditional that gives "n::text" for postgres, "n" for mysql and "n" for everything else, so the mysql test decides nothing. That string is then passed to concat in all three fill statements, next to a hand-quoted prefix such as 'www'. Further down, the loop over the tables chooses between ANALYZE TABLE and ANALYZE. Neither choice has anything to do with timing the readers.

In fill I name the common pieces once: insert holds everything up to the space after the column list, selectFrom holds SELECT, the expressions and FROM, and count holds the limit as text. The PostgreSQL and MySQL branches then become insert, selectFrom and their sequence source. The fallback cannot follow quite the same pattern, because its WITH clause stands between the column list and the SELECT. That is why I keep two pieces instead of one combined prefix.

I could force the fallback into the same shape by moving the recursive query into a subquery after FROM. All three branches would then differ in a single string, but the fallback would execute a different statement, and the fill time is part of what this program reports. Keeping the WITH clause where it is costs one slightly longer expression and leaves the statement text alone. With a limit of 3, the fallback still ends in "WHERE n < 3) SELECT ", the expressions and " FROM s", exactly as it does now.

For the row-number texts I add a small helper, numbered, on top of concat. It quotes the prefix and applies the PostgreSQL cast, so the callers pass only www, api or site. On postgres, numbered with www gives 'www' || n::text, and on mysql it gives CONCAT('www', n), the same expressions as today. The helper does no escaping, which is sufficient because its prefixes are fixed literals in this benchmark.

The site domain also has a suffix, so it wraps the numbered result in one more concat call. This changes the nesting on MySQL: today the expression is CONCAT('site', CONCAT(n, '.example')), and it becomes CONCAT(CONCAT('site', n), '.example'). For n = 7 both produce site7.example. With the || operator there are no parentheses, so on PostgreSQL the text remains 'site' || n::text || '.example' character for character. I prefer this to giving numbered an optional suffix, because the www and api columns would then need a special case or a pointless extra concatenation.

The ANALYZE choice moves into a helper called analyze, which takes the back end and the table name. For t_site it returns ANALYZE TABLE t_site on mysql and ANALYZE t_site elsewhere, as the loop does now. The loop keeps its table list and its error message, and simply passes the helper's result to Exec. The temporary string lives until that call has finished, so handing it over as a string_view is safe.

What needs checking is the generated SQL, since a missing space between two pieces would only show up when a server parses the statement. A run with small sizes on each of sqlite, mysql and postgres covers every branch of fill and both forms of ANALYZE. Beyond a clean exit, it is worth confirming that row 7 has the domain site7.example and the names www7 and api7, and that the row counts match the requested sizes. The command line, the size variables and the printed report are not involved in this change.

@@ -35,28 +35,40 @@
                  const std::string& exprs, int64_t n) {
   // Each dialect exposes its number sequence under the column name n, so one set of column
   // expressions works in all three statements.
+  // The statements differ only in where the sequence comes from. The two common pieces are kept
+  // apart because the recursive query stands between them.
+  const std::string insert = "INSERT INTO " + table + " (" + cols + ") ";
+  const std::string selectFrom = "SELECT " + exprs + " FROM ";
+  const std::string count = std::to_string(n);
   if (backend == "postgres") {
-    return "INSERT INTO " + table + " (" + cols + ") SELECT " + exprs +
-           " FROM generate_series(1, " + std::to_string(n) + ") AS s(n)";
+    return insert + selectFrom + "generate_series(1, " + count + ") AS s(n)";
   }
   // The seq_1_to_N tables come from MariaDB's Sequence engine, so this branch needs a server that
   // provides it.
   if (backend == "mysql") {
-    return "INSERT INTO " + table + " (" + cols + ") SELECT " + exprs +
-           " FROM (SELECT seq AS n FROM seq_1_to_" + std::to_string(n) + ") s";
+    return insert + selectFrom + "(SELECT seq AS n FROM seq_1_to_" + count + ") s";
   }
   // Any other back end gets a recursive query: it starts at 1 and adds rows while n is below the
   // limit, so a limit of 3 yields 1, 2, 3.
-  return "INSERT INTO " + table + " (" + cols +
-         ") WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL "
-         "SELECT n + 1 FROM s WHERE n < " +
-         std::to_string(n) + ") SELECT " + exprs + " FROM s";
+  return insert + "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < " +
+         count + ") " + selectFrom + "s";
 }
 
 // MySQL by default reads || as a logical OR, so it needs CONCAT. Calls can be nested, since the
 // result is itself an SQL expression: for n = 7 the site domain becomes site7.example.
 std::string concat(const std::string& backend, const std::string& a, const std::string& b) {
   return backend == "mysql" ? "CONCAT(" + a + ", " + b + ")" : a + " || " + b;
+}
+
+// An SQL expression for the prefix followed by the row number: for n = 7 the prefix www gives
+// www7. The number is cast to text for PostgreSQL. The prefix is quoted but not escaped.
+std::string numbered(const std::string& backend, const std::string& prefix) {
+  return concat(backend, "'" + prefix + "'", backend == "postgres" ? "n::text" : "n");
+}
+
+// The statement that gathers the statistics of one table, per dialect.
+std::string analyze(const std::string& backend, const std::string& table) {
+  return (backend == "mysql" ? "ANALYZE TABLE " : "ANALYZE ") + table;
 }
 
 int run(const std::string& backend) {
@@ -68,7 +80,6 @@
     std::fprintf(stderr, "%s: %s\n", backend.c_str(), t.error().text().c_str());
     return 1;
   }
-  std::string n = backend == "postgres" ? "n::text" : backend == "mysql" ? "n" : "n";
   auto start = std::chrono::steady_clock::now();
   // Every tenth site gets f_is_admin_disable 2, which makes 5000 of the default 50000. Origin rows
   // spread over the sites by n % sites + 1, which stays within the ids 1 to sites: row 1 goes to
@@ -76,18 +87,18 @@
   const std::string stmts[] = {
       fill(backend, "t_site",
            "f_id, f_domain, f_assigned_domain_cname, f_is_admin_disable, f_deleted_at",
-           "n, " + concat(backend, "'site'", concat(backend, n, "'.example'")) +
+           "n, " + concat(backend, numbered(backend, "site"), "'.example'") +
                ", '', CASE WHEN n % 10 = 0 THEN 2 ELSE 1 END, 0",
            sites),
       fill(
           backend, "t_dns_record_origin",
           "f_id, f_site_id, f_type, f_name, f_content, f_ttl, f_is_proxy, f_priority, f_deleted_at",
-          "n, n % " + std::to_string(sites) + " + 1, 'A', " + concat(backend, "'www'", n) +
+          "n, n % " + std::to_string(sites) + " + 1, 'A', " + numbered(backend, "www") +
               ", '192.0.2.1', 600, 2, 0, 0",
           origins),
       fill(backend, "t_dns_record_link",
            "f_id, f_type, f_name, f_domain, f_content, f_ttl, f_deleted_at",
-           "n, 'CNAME', " + concat(backend, "'api'", n) +
+           "n, 'CNAME', " + numbered(backend, "api") +
                ", 'link.example', 'edge.link.example', 60, 0",
            links),
   };
@@ -100,9 +111,7 @@
   // A production table has statistics (autovacuum, InnoDB's own); a freshly
   // filled one gets them here.
   for (const char* table : {"t_site", "t_dns_record_origin", "t_dns_record_link"}) {
-    std::string sql = backend == "mysql" ? std::string("ANALYZE TABLE ") + table
-                                         : std::string("ANALYZE ") + table;
-    if (Error err = (*t)->Exec(sql)) {
+    if (Error err = (*t)->Exec(analyze(backend, table))) {
       std::fprintf(stderr, "%s: analyze: %s\n", backend.c_str(), err.text().c_str());
       return 1;
     }
